The core reports every exception it takes to cpu_fault_hook, and also a division by zero, which otherwise leaves no trace. The handler tests run without a hook, so a handler that stopped reporting, reported twice or reported too early would go unnoticed, and a debugger would silently miss the fault. Please cover the reports: vector 8 for each privileged instruction in user mode, made once the frame and the handler address are in place; vector 5 for DIVU and DIVS by zero, in both modes; and no unexpected report from any test. Running without a hook must stay covered.

The core has two ways of telling the outside world that a program went wrong. One is the exception itself, which changes the program counter, the stack and the mode. The other is cpu_fault_hook, which cpu.h describes as told of every exception by vector, and also of a division by zero. The handler tests check the first way in detail and never look at the second.

The gap matters most for the zero divisor. This processor never takes vector 5: the instruction just ends. DivideByZeroChangesNothingAndRaisesNothing therefore checks that D0, the flags and A7 are unchanged and that the program counter has moved on to CODE + 8. A handler that simply forgot to call the hook would meet all of those checks, because the report is the one effect that the test does not look at.

The cause is in the setup. HandlerTest is an alias of CoreTest, and CoreTest::SetUp calls cpu_state_reset, which puts the fault hook back to its value at program start, documented as null unless a debugger sets it. Nothing in the privileged test or the division test sets it afterwards. Each of those instructions therefore runs with nobody listening.

Take DIVU #0,D0 followed by DIVS #0,D0 with D0 at 0x12345678. Under the present lines, two steps leave D0 at 0x12345678 and A7 at SSP, and the test passes whether the core reported zero, one or five faults. With a recording hook, each step must yield exactly the list {5}. Checking after each instruction, instead of after both, also shows which of the two handlers is at fault when one report is missing and the other is doubled.

The privileged instructions have a second property worth checking, namely the moment of the report. The hook is documented as called once the frame is written and the program counter stands at the handler, and a debugger that stops there relies on it. Looking at the state after cpu_step cannot prove this, since by then everything is in place regardless of the order. The recording function therefore has to copy the program counter and the stacked address while it is being called.

For ORI to SR at CODE in user mode, the present checks see get_pc() at vector_target(8), which is 0x20080, and a stacked address of 0x1000. A hook called before the frame was written would leave those values untouched. With the recorded copy, a single report must carry vector 8, program counter 0x20080 and stacked address 0x1000, so an early call shows up as a wrong value in the record.

I make HandlerTest a real fixture derived from CoreTest instead of changing the shared one. The shared fixture serves other tests that have no need of a recorder. Keeping the name HandlerTest means that the existing tests of that suite need no change to pick up the hook. The hook must be set after CoreTest::SetUp returns, because setting it earlier would be undone by cpu_state_reset.

The hook is a plain function pointer, so it cannot capture the test object. The recorder is a static member function writing to a static vector, which SetUp clears so that no report survives from one test to the next. TearDown sets the hook back to null, so that a test that does not reset the processor is not left calling into this fixture.

I could ask each test to state that nothing was reported, but that would spread the same line over many tests and be forgotten in the next one. Instead, reading the reports also removes them, and TearDown fails the test if any are left. A test that causes a fault has to take the report, and every other test of the suite gains the check for free. The other tests there exercise instructions that should complete normally, so probably none of them leaves a report behind.

Always setting the hook has one cost. Today the division and privileged tests cover the null hook, simply because nobody sets one, and cpu_note_zero_divide has a branch for exactly that case. I do not want to trade one gap for another. Each group therefore gets a companion test that sets cpu_fault_hook to null first and checks the visible result again: the vector 8 frame for the privileged instructions, and the unchanged registers for the divisions.

Two more division cases are useful. In user mode, the divisor comes from D1 holding 0x00010000. The divisor is a word, so it is zero although the register is not, and a core that tested the whole register would fail to report it. That test also checks that the mode and both stack pointers stay as they were, since a report must not turn into an exception.

The other case is a fault inside a handler. RESET in user mode takes vector 8, and the handler at that vector starts with DIVU #0,D0. Two steps must give the list {8, 5} in that order, with the program counter 4 bytes into the handler and the first frame still holding CODE. This shows that the report of vector 5 adds no frame of its own on top of the existing one.

The negative side needs care as well. A division by 5 must not be reported: 17 divided by 5 gives quotient 3 and remainder 2, so D0 becomes 0x00020003 for both DIVU and DIVS. The overflow of 0x80000000 by -1 is another division that gives no result, and it could easily share an early exit with the zero divisor. An explicit check there says that it is not a fault, even though TearDown would catch it too.

For the zero divisor, I leave the recorded program counter and stacked address unchecked. No frame exists at that point, and cpu.h does not promise where the program counter stands when the report is made, so a check would pin an accident. The comment on the record says so. The comments at the top of the file and above the suite also need a sentence each, so that someone adding a test knows that an untaken report makes it fail.

@@ -1,20 +1,58 @@
 // Handler behaviour the recorded 68000 cases cannot show: user mode and
 // privilege, this core's extra addressing modes, RTD, RESET, and the
-// departures from the chip (zero divisor, BTST on an immediate).
+// departures from the chip (zero divisor, BTST on an immediate). Also what
+// the handlers report to cpu_fault_hook.
 #include "core_fixture.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using HandlerTest = CoreTest;
+// One call of cpu_fault_hook: the vector it was told, and the program counter and the stacked
+// address as they stood during the call. The last two mean something only for an exception: a zero
+// divisor is reported as vector 5 but pushes no frame and enters no handler.
+struct Fault {
+    int vector;
+    uint32_t pc;
+    uint32_t frame_pc;
+};
+
+// CoreTest with a fault hook that records its calls. Reports that a test leaves untaken fail it.
+class HandlerTest : public CoreTest {
+protected:
+    void SetUp() override {
+        // The reset in here clears the hook, so it can only be set afterwards.
+        CoreTest::SetUp();
+        faults.clear();
+        cpu_fault_hook = record_fault;
+    }
+    void TearDown() override {
+        EXPECT_EQ(take_vectors(), std::vector<int>{}) << "fault reports the test did not expect";
+        cpu_fault_hook = nullptr;
+        CoreTest::TearDown();
+    }
+    // The reports since the last call of either function, oldest first.
+    static std::vector<Fault> take_faults() { return std::exchange(faults, {}); }
+    static std::vector<int> take_vectors() {
+        std::vector<int> vectors;
+        for (const Fault& f : take_faults()) vectors.push_back(f.vector);
+        return vectors;
+    }
+
+private:
+    static void record_fault(int vector) { faults.push_back({vector, get_pc(), stacked_pc()}); }
+    static inline std::vector<Fault> faults;
+};
 
 // Runs short machine-code sequences on the CoreTest processor and checks the registers, stacks,
 // flags and memory they leave. Each test starts in supervisor mode with A7 at SSP and the program
 // counter at CODE; it may switch with user(), then sets registers, places words with code() and
 // steps. user() overwrites both stack pointers, so it has to come before any change to A7. Tests
 // that read cpu.sr after a step call make_sr() first. The privileged instructions share one
-// parameterised test, since they must all fail in the same way.
+// parameterised test, since they must all fail in the same way. A test whose code causes a fault
+// has to take the report with take_faults() or take_vectors().
 struct PrivilegedCase {
     const char* name;
     uint16_t words[2];
@@ -22,7 +60,7 @@
 
 std::ostream& operator<<(std::ostream& o, const PrivilegedCase& c) { return o << c.name; }
 
-class Privileged : public CoreTest, public ::testing::WithParamInterface<PrivilegedCase> {};
+class Privileged : public HandlerTest, public ::testing::WithParamInterface<PrivilegedCase> {};
 
 // In user mode a privileged instruction changes nothing but takes vector 8
 // with its own address stacked, before reading any extension word.
@@ -42,6 +80,25 @@
     EXPECT_EQ(cpu.a[0], 0x1234u) << c.name;
     // ORI and MOVE with 0x0700 set in the operand would have raised the interrupt mask to 7.
     EXPECT_EQ(cpu.mask, 0) << c.name;
+    // Reported once, and not before the frame was written and the handler's address was set.
+    const std::vector<Fault> told = take_faults();
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_EQ(told[0].vector, 8) << c.name;
+    EXPECT_EQ(told[0].pc, vector_target(8)) << c.name;
+    EXPECT_EQ(told[0].frame_pc, CODE) << c.name;
+}
+
+// The hook is only an observer: the exception is the same when there is none.
+TEST_P(Privileged, RaisesVector8WithoutAFaultHook) {
+    const PrivilegedCase& c = GetParam();
+    cpu_fault_hook = nullptr;
+    user(0x0000);
+    code({c.words[0], c.words[1]});
+    cpu_step();
+    EXPECT_EQ(get_pc(), vector_target(8)) << c.name;
+    EXPECT_EQ(stacked_pc(), CODE) << c.name;
+    EXPECT_EQ(stacked_sr(), 0x0000) << c.name;
+    EXPECT_EQ(cpu.other_sp, USP) << c.name;
 }
 
 // The second word is the immediate where the instruction takes one; the others are followed by
@@ -231,11 +288,63 @@
     write_cond_flags({.all = 0x01010101});
     cpu.x = 1;
     code({0x80FC, 0x0000, 0x81FC, 0x0000});  // DIVU #0,D0; DIVS #0,D0
-    steps(2);
+    // The report is the only effect, one for each instruction.
+    cpu_step();
+    EXPECT_EQ(take_vectors(), std::vector<int>{5});
+    cpu_step();
+    EXPECT_EQ(take_vectors(), std::vector<int>{5});
     EXPECT_EQ(cpu.d[0], 0x12345678u);
     EXPECT_EQ(read_cond_flags().all, 0x01010101u);
     EXPECT_EQ(get_pc(), CODE + 8);
     EXPECT_EQ(cpu.a[7], SSP);
+}
+
+TEST_F(HandlerTest, DivideByZeroWithoutAFaultHook) {
+    cpu_fault_hook = nullptr;
+    cpu.d[0] = 0x12345678;
+    code({0x80FC, 0x0000, 0x81FC, 0x0000});  // DIVU #0,D0; DIVS #0,D0
+    steps(2);
+    EXPECT_EQ(cpu.d[0], 0x12345678u);
+    EXPECT_EQ(get_pc(), CODE + 8);
+    EXPECT_EQ(cpu.a[7], SSP);
+}
+
+TEST_F(HandlerTest, DivideByZeroInUserModeIsReportedButStaysThere) {
+    user(0x0000);
+    cpu.d[0] = 0x12345678;
+    // The divisor is the low word, so this one is zero although the register is not.
+    cpu.d[1] = 0x00010000;
+    code({0x80C1, 0x81C1});  // DIVU D1,D0; DIVS D1,D0
+    steps(2);
+    EXPECT_EQ(take_vectors(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(cpu.d[0], 0x12345678u);
+    EXPECT_EQ(get_pc(), CODE + 4);
+    EXPECT_EQ(cpu.s, 0);
+    EXPECT_EQ(cpu.a[7], USP);
+    EXPECT_EQ(cpu.other_sp, SSP);
+}
+
+TEST_F(HandlerTest, DivideByZeroInAnExceptionHandlerIsReportedSecond) {
+    user(0x0000);
+    code({0x4E70});                             // RESET, privileged
+    code({0x80FC, 0x0000}, vector_target(8));  // DIVU #0,D0
+    steps(2);
+    EXPECT_EQ(take_vectors(), (std::vector<int>{8, 5}));
+    EXPECT_EQ(get_pc(), vector_target(8) + 4);
+    // Still the frame of the first exception, with no second one on top.
+    EXPECT_EQ(cpu.a[7], SSP - 6);
+    EXPECT_EQ(stacked_pc(), CODE);
+}
+
+TEST_F(HandlerTest, DivideByNonZeroReportsNothing) {
+    // 17 / 5: remainder 2 in the upper word, quotient 3 in the lower.
+    code({0x80FC, 0x0005, 0x81FC, 0x0005});  // DIVU #5,D0; DIVS #5,D0
+    for (int i = 0; i < 2; ++i) {
+        cpu.d[0] = 17;
+        cpu_step();
+        EXPECT_EQ(cpu.d[0], 0x00020003u);
+        EXPECT_EQ(take_vectors(), std::vector<int>{});
+    }
 }
 
 TEST_F(HandlerTest, DivsMostNegativeByMinusOneOverflows) {
@@ -245,6 +354,8 @@
     code({0x81FC, 0xFFFF});
     cpu_step();
     EXPECT_EQ(cpu.d[0], 0x80000000u);
+    // No result either, but an overflow is not a fault.
+    EXPECT_EQ(take_vectors(), std::vector<int>{});
     EXPECT_EQ(read_cond_flags().v, 1);
     EXPECT_EQ(read_cond_flags().n, 1);
 }
